A format-1 ellipse record stores a rotation, and the player reads that word but then ignores it. An ellipse or arc that was turned in the figure therefore appears upright, with its long axis in the wrong direction. Turned ellipses and arcs should be drawn at their stored rotation, counterclockwise about the centre, in degrees, with negative values allowed. They should follow the object matrix. Closed ones should keep their outline, fill and gradient. Records with no rotation, and closed ellipses turned by a half turn, should draw exactly as they do today.

PlayFormat1Ellipse reads four words after the centre and the radii: rotation, start, end and flags. The value of rotation goes no further than the ReadWord that fills it. The function builds topLeft and bottomRight from the centre and radii, maps those two corners, and draws from them. The comment there says as much: the ellipse stays parallel to the axes. A record that asks for a tilt loses it without any sign of an error.

An example shows the effect. Take centre (100, 100), radii 30 and 20, start and end 0, rotation 90 and a neutral object matrix. Today the corners are (70, 120) and (130, 80), so the ellipse is 60 units wide and 40 high, just as with rotation 0. It should be 40 wide and 60 high. For a rotation of 30 no choice of two corners can be right, because an upright box cannot describe a tilted ellipse.

The DeviceContext offers Ellipse and Arc, and both take an upright box, so neither can express the turn. It has no world transform to set either. What it does offer is PolyBezier and a path that can be stroked, filled or made into a region. An affine map takes a Bézier curve to the curve of its mapped control points, so I can compute the turned ellipse in the figure's own axes and send each control point through MapFormat1Point. The stretch, shear and offset of the object matrix then apply to the curve as a whole, apart from rounding to integers.

The alternative is a polygon of many short edges. It would need a decision on how many edges suit each size, and it would look angular on vector output. A quarter of an ellipse is very close to one cubic segment, so four segments, which is 13 points, are enough for a whole turn. That fixed limit also lets the points live in a std::array, so this part of the drawing needs no allocation and no bad_alloc handling of its own.

TurnedEllipse works from the unit circle. Its lambda scales a point by the radii, turns it and moves it to the centre. The tangent length for a segment of angle step is 4/3 times tan(step / 4), the usual value for a circular arc, and it remains valid under the scaling and the turn. Each coordinate is rounded and passed through ClampCoordinate, so large radii stay within the device range before they are mapped. For a whole turn I copy the first point over the last, so that rounding cannot leave the outline one unit open.

With the example above, the new code starts at (100, 130), continues through the control points (89, 130) and (80, 117) to (80, 100), and then goes on through (100, 70) and (120, 100) back to the start. That is the ellipse 40 wide and 60 high that the record describes. If the same record has end 90, it is a quarter arc, and only the first four of those points are drawn, from (100, 130) to (80, 100). Without the turn, that arc belongs between (130, 100) and (100, 120).

The unit and sign of the rotation need a decision. The start and end angles are compared with 359 and 360, so they are in degrees, and EllipsePoint is documented as counterclockwise with y up. I treat the rotation word the same way, which is probably what the format means. I read it as signed, because a turn of -30 is stored as 65506. Taken as unsigned, 65506 modulo 360 is 346, which would turn the ellipse by -14 degrees instead of -30.

Records that look right today should not take a new route. For an arc the turn is reduced modulo 360, and for a closed ellipse modulo 180, because half a turn brings a closed ellipse back onto itself. When the result is 0, the present code runs with the same corners and the same Ellipse call. The test for a closed ellipse is the same condition as before. It only gets a name, closed, because the reduction of the turn needs it earlier.

The sweep of an arc is end minus start, modulo 360, with 360 added when the result is zero or negative. An arc from 300 to 30 therefore covers 90 degrees across the zero angle, and equal ends give a whole loop, as the platform's Arc does. Closed records always use 360, including those whose end is 359, so no gap appears. One corner case remains different: if exactly one radius is negative, the turned curve runs in the mirrored direction, while Arc probably keeps its own direction. I accept that, since a negative radius has no sensible meaning here.

A closed turned ellipse must look like a closed upright one apart from its tilt. The upright branch draws with the pen and brush first and paints the gradient only if that drawing succeeded. I keep this order: the path is stroked and filled, and when gradientLevel is nonzero the path is built a second time and turned into the region for Format1GradientFill. The second build is necessary because StrokeAndFillPath uses up the path, just as PathToRegion does. An arc has no interior, so it goes straight to PolyBezier with the pen.

No other code has to change. The bytes read from the record are the same, so the position after it is the same, and the function keeps its signature. The player calls DrawShadowCopy before the record itself, and the shadow probably goes through this same function, in which case it turns along with the shape. The existing comment that the ellipse stays parallel to the axes becomes false for turned records, so I limit it to the unturned ones.

A test with a recording device can pin this down. It should check that rotation 0 still produces one Ellipse call with the old corners, and that rotation 180 does the same for a closed record. The quarter-turn example should give a path with the points above, and the arc variant a four-point PolyBezier. One case with rotation 65506 fixes the signed reading, and one with a nonzero gradientLevel should show the gradient painted through a region after the outline. A case with a shearing object matrix is also worth having, since every point of a turned ellipse goes through it.

@@ -2,6 +2,7 @@
 // ellipses and arcs, Bézier curves, the records read without drawing, and the
 // shadow copies drawn before shapes, bitmaps and text.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,11 @@
 // End angles of a full ellipse (with a start angle of 0).
 constexpr uint16_t kFullTurnA = 359;
 constexpr uint16_t kFullTurnB = 360;
+
+// Degrees of a whole turn, and the most that one Bézier segment of an ellipse covers.
+constexpr int32_t kWholeTurn = 360;
+constexpr int32_t kSegmentDegrees = 90;
+constexpr size_t kMaxEllipsePoints = 3 * (kWholeTurn / kSegmentDegrees) + 1;
 
 // A translation from the file moved by a shadow offset; it stays a 32-bit
 // value.
@@ -32,6 +38,48 @@
   // The sum is formed in 64 bits, where it cannot overflow, and then limited: 2147483640 + 100
   // gives 2147483647.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// An ellipse or a part of it as Bézier segments: the first `count` points are used.
+struct EllipseCurve {
+  std::array<gdi::Point, kMaxEllipsePoints> points{};
+  size_t count = 0;
+};
+
+// The ellipse with centre c and radii r, turned counterclockwise by `turn` degrees about its
+// centre, from the angle `from` on over `sweep` degrees (1 to 360). The angles count from the
+// ellipse's own axis, before the turn; y points up, and callers map the points afterwards.
+EllipseCurve TurnedEllipse(gdi::Point c, gdi::Point r, int32_t turn, int32_t from, int32_t sweep) {
+  const double cosTurn = std::cos(turn * kRadiansPerDegree);
+  const double sinTurn = std::sin(turn * kRadiansPerDegree);
+  // Takes a point given for the unit circle to the turned ellipse.
+  const auto place = [&](double u, double v) {
+    const double x = u * r.x;
+    const double y = v * r.y;
+    return gdi::Point{ClampCoordinate(std::round(c.x + x * cosTurn - y * sinTurn)),
+                      ClampCoordinate(std::round(c.y + x * sinTurn + y * cosTurn))};
+  };
+  const int32_t segments = (sweep + kSegmentDegrees - 1) / kSegmentDegrees;
+  const double step = sweep * kRadiansPerDegree / segments;
+  // Length of the tangents that bring a cubic segment onto the unit circle.
+  const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+  EllipseCurve curve;
+  double u = std::cos(from * kRadiansPerDegree);
+  double v = std::sin(from * kRadiansPerDegree);
+  curve.points[curve.count++] = place(u, v);
+  for (int32_t i = 1; i <= segments; ++i) {
+    const double angle = from * kRadiansPerDegree + i * step;
+    const double nextU = std::cos(angle);
+    const double nextV = std::sin(angle);
+    curve.points[curve.count++] = place(u - k * v, v + k * u);
+    curve.points[curve.count++] = place(nextU + k * nextV, nextV - k * nextU);
+    curve.points[curve.count++] = place(nextU, nextV);
+    u = nextU;
+    v = nextV;
+  }
+  // Rounding must not leave a whole ellipse open.
+  if (sweep == kWholeTurn) curve.points[curve.count - 1] = curve.points[0];
+  return curve;
 }
 
 }  // namespace
@@ -200,6 +248,8 @@
   }
 }
 
+// Upright ellipses and arcs are drawn from their box; turned ones, which no box describes, as
+// Bézier curves.
 void FigurePlayer::PlayFormat1Ellipse() {
   gdi::Point c;
   gdi::Point r;
@@ -214,16 +264,50 @@
   ReadWord(end);
   ReadWord(flags);
 
+  // These angles mean a closed ellipse, which can be filled. Drawn as an arc it would have no
+  // interior, and an end at 359 would leave a gap.
+  const bool closed = start == 0 && (end == 0 || end == kFullTurnA || end == kFullTurnB);
+  // The rotation is signed: 65506 is -30 degrees. Half a turn brings a closed ellipse back onto
+  // itself, but moves the ends of an arc.
+  const int32_t turn = static_cast<int16_t>(rotation) % (closed ? kWholeTurn / 2 : kWholeTurn);
+
   // The y axis still points up here, so the top is c.y + r.y: centre (100, 100) with radii 30 and
-  // 20 gives the corners (70, 120) and (130, 80). Only these two are mapped, and the ellipse stays
-  // parallel to the axes.
+  // 20 gives the corners (70, 120) and (130, 80). Without a turn only these two are mapped, and
+  // the ellipse stays parallel to the axes.
   const gdi::Point topLeft = MapFormat1Point({c.x - r.x, c.y + r.y});
   const gdi::Point bottomRight = MapFormat1Point({c.x + r.x, c.y - r.y});
   gdi::SelectionGuard pen(*dc, TryMake<gdi::Pen>(attributes.penStyle, 1, attributes.penColor));
   gdi::SelectionGuard brush(*dc, TryMake<gdi::Brush>(attributes.fill.gradientColor1));
-  // These angles mean a closed ellipse, which can be filled. Drawn as an arc it would have no
-  // interior, and an end at 359 would leave a gap.
-  if (start == 0 && (end == 0 || end == kFullTurnA || end == kFullTurnB)) {
+  if (turn != 0) {
+    const int32_t from = static_cast<int16_t>(start);
+    int32_t sweep = closed ? 0 : (static_cast<int16_t>(end) - from) % kWholeTurn;
+    // From 300 to 30 degrees is a sweep of 90; equal ends mean the whole outline.
+    if (sweep <= 0) sweep += kWholeTurn;
+    EllipseCurve curve = TurnedEllipse(c, r, turn, from, sweep);
+    for (size_t i = 0; i < curve.count; ++i) curve.points[i] = MapFormat1Point(curve.points[i]);
+    const std::span<const gdi::Point> outline(curve.points.data(), curve.count);
+    if (!closed) {
+      dc->PolyBezier(outline);
+      return;
+    }
+    const auto buildPath = [&] {
+      dc->BeginPath();
+      dc->PolyBezier(outline);
+      dc->EndPath();
+      dc->FlattenPath();
+    };
+    buildPath();
+    const bool drawn = dc->StrokeAndFillPath();
+    if (drawn && format1.figure->gradientLevel != 0) {
+      // Drawing used the path up, so the region needs it once more.
+      buildPath();
+      const auto region = dc->PathToRegion();
+      Format1GradientFill(region.get());
+      dc->AbortPath();
+    }
+    return;
+  }
+  if (closed) {
     const bool drawn = dc->Ellipse(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     if (drawn && format1.figure->gradientLevel != 0) {
       const auto region =
